The firmware upload tests repeat themselves. The three HEX records are spelled out again wherever sent lines are checked, and the message parts of a cut-short upload are copied from case to case. The lost-port case shares a window with the cases that keep the port open, so the loop carries recovery steps that its order never uses. The taken-over reply wait packs two situations into one test. State each shared fact once, and give the lost port and both takeover situations a fresh window. Every current check must stay, including that an upload can follow one that was cancelled.

The same few facts are written out many times in these tests. The record ":0100010042BC" stands in kThreeLines, in the list of lines expected from a complete upload, in the std::count of the cut-short loop and in the takeover test. If someone changes the sample file, four places have to follow, and a missed one fails with a message that points at the upload instead of at the test data.

The expected messages have the same problem. "Подтверждено строк: 1 из 3." ends the message in three cases and stands in the middle of the fourth. The sentence about line 2 after 10 tries is copied in full between the timeout case and the refusal case. What really differs between those two is the extra sentence with the concentrator's answer, and at present a reader has to compare the strings to find it.

The loop over the cut-short cases has a less obvious weakness. Before each case it sets port_.failWrite to false and calls Connect() if the port is closed. The only case that closes the port is the pulled adapter, and it is the last entry of the table. So the port is open at the start of every pass, the Connect() branch is never taken, and the reset of failWrite changes nothing. The code looks like a tested recovery, but it is only insurance against somebody reordering the table.

I could move the lost port to the front of the table so that the recovery really runs. That would make the other cases depend on a reconnection, which is not their subject, and a fault there would show up as a failed timeout or refusal case. It is better to give the lost port its own test. The fixture then supplies a fresh window and an open port, and the recovery steps have no reason to exist.

Splitting off the lost port means that two tests need the same start and the same final checks, so both belong in the fixture. AwaitLine2 brings the upload to the point where line 1 is acknowledged and two lines have gone out. ExpectCutShort holds what the loop body checks now: one box with the exact message, the main window back, the Idle state, the number of sends of line 2, and silence after another 30000 ms and a late acknowledgement.

Moving an ASSERT into a helper has a catch. A fatal failure inside a helper returns from that helper only, while the ASSERT_EQ on two sent lines currently ends the whole test. I therefore call AwaitLine2 through ASSERT_NO_FATAL_FAILURE in both tests, so that a bad start still stops them before the cut and does not produce a trail of misleading failures.

The table also checks something that it does not say. Because all its cases share one window, each pass proves that an upload can begin after the previous end. Today the lost-port pass proves this for "Отменить", since it comes right after it. Once the lost port leaves the table, "Отменить" is the last entry and that proof would silently disappear. I keep it as an explicit step after the loop: bring a new upload to line 2, abort it, and check that the upload is over.

That last step aborts on purpose. The fixture would otherwise destroy the window while a line is still awaited and the main window is hidden, and I do not want this test to depend on how such a teardown behaves. The abort leaves the window in the state that the table has just checked, so it adds no new assumption.

For the records I keep one list, kRecords, and build kThreeLines from it with "\r\n" after each entry. For the sample this yields ":0100000041BE\r\n:0100010042BC\r\n:00000001FF\r\n", which is the same byte string as the present literal. A complete upload is then compared with kRecords itself, and its three entries are exactly the three strings that the comparison lists today. The expectation still describes lines without their line ends, so the test still notices if "\r\n" leaks into a request.

The messages come out unchanged too. In the refusal case, givenUp supplies the sentence about line 2 with its "\r\n", then comes the concentrator's answer with its own "\r\n", and kOneOfThree closes the text. The timeout case is givenUp followed directly by kOneOfThree, so the difference between the two is now visible at a glance. The lost-port message keeps the count in the middle, followed by the warning that names "device removed".

The takeover test covers two situations one after the other in a single window. While a line is awaited, the line goes out again and the upload carries on. While the start is awaited, the upload ends without having started. If the first half fails today, the second half runs on whatever state is left, and the test name does not tell which half broke. Two tests with their own windows separate these results, and the comment above them still describes both.

Both takeover tests need the interfering request, so the local takeOver lambda becomes the fixture method AnswerAnotherRequest. It does the same three things with the same values: it sends a ConfigRead, replies with "80 00 01 35", and advances the timers by kWatchIntervalMs. The expectations keep their meaning as well: the first record is sent twice, and after the acknowledgement the second record is the last line sent.

A finished upload is currently checked in slightly different ways. The cut-short loop asks for the Idle state and MainWindowBack(), while the refused start and the takeover ask for Idle and a hidden gauge. MainWindowBack() already includes the hidden gauge and also requires a visible main window. ExpectUploadOver combines it with the Idle check, so those two places become slightly stricter. That should hold, because an upload that ends before its line phase has probably never hidden the main window.

I leave the per-case clearing of messages_.errors in the table loop, since the cases there still share a window and each expects exactly one box. The lost-port test does not need it, because its window has had no other upload. What the tests have to pin down is therefore unchanged: the exact text of each box, 10 sends of line 2 in the two exhausted cases, 1 send after an abort or a lost port, and no traffic after the end.

@@ -24,8 +24,12 @@
 using Frames = std::vector<std::string>;
 using firmware::UploadState;
 
-// Three Intel-HEX records, the last the end-of-file record.
-const QByteArray kThreeLines = ":0100000041BE\r\n:0100010042BC\r\n:00000001FF\r\n";
+// Three Intel-HEX records, the last the end-of-file record: as they go out, and as a file of them.
+const std::vector<std::string> kRecords = {":0100000041BE", ":0100010042BC", ":00000001FF"};
+const QByteArray kThreeLines =
+    QByteArray::fromStdString(kRecords[0] + "\r\n" + kRecords[1] + "\r\n" + kRecords[2] + "\r\n");
+// How the box of an upload cut short counts them when line 1 alone was acknowledged.
+const QString kOneOfThree = QStringLiteral("Подтверждено строк: 1 из 3.");
 
 class VersionPanelTest : public WindowTest {
   protected:
@@ -79,6 +83,35 @@
     const firmware::FirmwareUpload& Upload() { return window_->Version().Upload(); }
     QString LinesLeft() { return gauge_.Form().LabelInfo->text(); }
     bool MainWindowBack() { return window_->isVisible() && !gauge_.isVisible(); }
+    void ExpectUploadOver() {
+        EXPECT_EQ(Upload().State(), UploadState::Idle);
+        EXPECT_TRUE(MainWindowBack());
+    }
+    // Line 1 of three acknowledged; line 2 is out and its acknowledgement awaited.
+    void AwaitLine2() {
+        StartLinePhase();
+        Arrive("7E");
+        ASSERT_EQ(LinesSent().size(), 2u);
+    }
+    // An upload that ended while line 2 was awaited: one box with this message, the main window
+    // back, nothing more sent.
+    void ExpectCutShort(int sendsOfLine2, const QString& message) {
+        EXPECT_THAT(messages_.errors, ::testing::ElementsAre(message));
+        ExpectUploadOver();
+        const std::vector<std::string> sent = LinesSent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kRecords[1]), sendsOfLine2);
+        timers_.Advance(30000);
+        Arrive("7E");
+        EXPECT_EQ(LinesSent(), sent) << "nothing more after the end";
+        EXPECT_EQ(messages_.errors.size(), 1);
+    }
+    // Another request takes over the upload's reply wait and is answered; the upload then has the
+    // time to notice.
+    void AnswerAnotherRequest() {
+        window_->Connection().Sender().Send(commands::request::Plain(commands::RequestType::ConfigRead));
+        Reply("80 00 01 35");
+        timers_.Advance(app::VersionPanel::kWatchIntervalMs);
+    }
 };
 
 TEST_F(VersionPanelTest, TheCaptionDecidesAndNothingGoesOutUnlessTheEngineerSaysSo) {
@@ -193,7 +226,7 @@
         EXPECT_EQ(LinesLeft(), left[k]);
         EXPECT_EQ(LinesSent().size(), std::min<std::size_t>(k + 2, 3));
     }
-    EXPECT_EQ(LinesSent(), (std::vector<std::string>{":0100000041BE", ":0100010042BC", ":00000001FF"}));
+    EXPECT_EQ(LinesSent(), kRecords);
     EXPECT_TRUE(MainWindowBack());
     EXPECT_EQ(Status(), " OK");
     EXPECT_TRUE(messages_.errors.isEmpty());
@@ -203,12 +236,12 @@
     }
 }
 
-// Ends that leave lines unacknowledged, each after line 1 of three was acknowledged: one box that
-// says how many of how many lines went through, the main window back, nothing more sent.
-TEST_F(VersionPanelTest, EveryEndShortOfTheLastLineSaysSoInOneBox) {
-    const QString portLost = QStringLiteral(
-        "\r\n\r\nВНИМАНИЕ! Связь с коммуникационным портом потеряна (device removed).\n"
-        "Проверьте подключение и выберите порт заново.");
+// Ends that leave lines unacknowledged while the port stays open, each after line 1 of three was
+// acknowledged: one box that says how many of how many lines went through, the main window back,
+// nothing more sent, and the next upload can begin.
+TEST_F(VersionPanelTest, AnEndShortOfTheLastLineSaysSoInOneBox) {
+    const QString givenUp =
+        QStringLiteral("Прошивка прервана: концентратор не подтвердил строку 2 после 10 попыток.\r\n");
     const struct {
         const char* what;
         std::function<void()> cut;
@@ -224,8 +257,7 @@
              }
          },
          10,
-         "Прошивка прервана: концентратор не подтвердил строку 2 после 10 попыток.\r\n"
-         "Подтверждено строк: 1 из 3."},
+         givenUp + kOneOfThree},
         {"ten refusals open no box of their own",
          [this] {
              for (int i = 0; i < 10; ++i) {
@@ -234,54 +266,45 @@
              }
          },
          10,
-         "Прошивка прервана: концентратор не подтвердил строку 2 после 10 попыток.\r\n"
-         "Ответ концентратора: Команда недоступна, введите пароль!\r\n"
-         "Подтверждено строк: 1 из 3."},
+         givenUp + "Ответ концентратора: Команда недоступна, введите пароль!\r\n" + kOneOfThree},
         {"Отменить, after Esc left the progress window where it was",
          [this] {
              QTest::keyClick(&gauge_, Qt::Key_Escape);
              ASSERT_TRUE(gauge_.isVisible());
              gauge_.Form().ButtonAbort->click();
          },
-         1, "Прошивка отменена.\r\nПодтверждено строк: 1 из 3."},
-        {"the adapter pulled: at once, not after ten timeouts",
-         [this] {
-             port_.Close();  // the Qt port closes itself before it reports
-             port_.Vanish("device removed");
-             QApplication::processEvents();
-         },
-         1, "Прошивка прервана: связь с концентратором потеряна.\r\nПодтверждено строк: 1 из 3." + portLost},
+         1, "Прошивка отменена.\r\n" + kOneOfThree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.errors.clear();
-        port_.failWrite = false;
-        if (!port_.IsOpen()) {
-            Connect();
-        }
-        StartLinePhase();
-        Arrive("7E");
-        ASSERT_EQ(LinesSent().size(), 2u);
-
+        ASSERT_NO_FATAL_FAILURE(AwaitLine2());
         c.cut();
-        EXPECT_THAT(messages_.errors, ::testing::ElementsAre(c.message));
-        EXPECT_TRUE(MainWindowBack());
-        EXPECT_EQ(Upload().State(), UploadState::Idle);
-        const std::vector<std::string> sent = LinesSent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), ":0100010042BC"), c.sendsOfLine2);
-        timers_.Advance(30000);
-        Arrive("7E");
-        EXPECT_EQ(LinesSent(), sent) << "nothing more after the end";
-        EXPECT_EQ(messages_.errors.size(), 1);
-    }
+        ExpectCutShort(c.sendsOfLine2, c.message);
+    }
+    // An upload can follow the last of these ends as well.
+    ASSERT_NO_FATAL_FAILURE(AwaitLine2());
+    gauge_.Form().ButtonAbort->click();
+    ExpectUploadOver();
+}
+
+// The adapter pulled while line 2 is awaited: the upload ends at once, not after ten timeouts, and
+// its one box also says that the port is lost.
+TEST_F(VersionPanelTest, ALostPortEndsTheUploadAtOnceInOneBox) {
+    ASSERT_NO_FATAL_FAILURE(AwaitLine2());
+    port_.Close();  // the Qt port closes itself before it reports
+    port_.Vanish("device removed");
+    QApplication::processEvents();
+    ExpectCutShort(1, "Прошивка прервана: связь с концентратором потеряна.\r\n" + kOneOfThree +
+                          "\r\n\r\nВНИМАНИЕ! Связь с коммуникационным портом потеряна (device removed).\n"
+                          "Проверьте подключение и выберите порт заново.");
 }
 
 TEST_F(VersionPanelTest, ARefusedStartIsSaidByTheRefusalsOwnBox) {
     StartUpload();
     Reply("40");
     EXPECT_THAT(messages_.errors, ::testing::ElementsAre("Команда недоступна, введите пароль!"));
-    EXPECT_EQ(Upload().State(), UploadState::Idle);
-    EXPECT_FALSE(gauge_.isVisible());
+    ExpectUploadOver();
     timers_.Advance(30000);
     EXPECT_EQ(Written(), (Frames{"to 2FFF: 7A 03 00"}));
 }
@@ -289,25 +312,22 @@
 // Another request (a timer of another page, a click while the start is awaited) takes over the
 // upload's reply wait and is answered: the upload does not wait for ever for a reply that cannot
 // come any more, it takes it as a timeout.
-TEST_F(VersionPanelTest, AReplyWaitTakenOverByAnotherRequestCountsAsATimeout) {
-    const auto takeOver = [this] {
-        window_->Connection().Sender().Send(commands::request::Plain(commands::RequestType::ConfigRead));
-        Reply("80 00 01 35");
-        timers_.Advance(app::VersionPanel::kWatchIntervalMs);
-    };
-    // While a line is awaited: it goes again, and the upload carries on.
+// While a line is awaited: it goes again, and the upload carries on.
+TEST_F(VersionPanelTest, ALineWaitTakenOverByAnotherRequestSendsTheLineAgain) {
     StartLinePhase();
-    takeOver();
-    EXPECT_EQ(LinesSent(), (std::vector<std::string>{":0100000041BE", ":0100000041BE"}));
+    AnswerAnotherRequest();
+    EXPECT_EQ(LinesSent(), (std::vector<std::string>{kRecords[0], kRecords[0]}));
     Arrive("7E");
-    EXPECT_EQ(LinesSent().back(), ":0100010042BC");
+    EXPECT_EQ(LinesSent().back(), kRecords[1]);
     gauge_.Form().ButtonAbort->click();
-
-    // While the start is awaited: the upload ends unstarted, and a new one can begin.
+    ExpectUploadOver();
+}
+
+// While the start is awaited: the upload ends unstarted, and a new one can begin.
+TEST_F(VersionPanelTest, AStartWaitTakenOverByAnotherRequestEndsTheUpload) {
     StartUpload();
-    takeOver();
-    EXPECT_EQ(Upload().State(), UploadState::Idle);
-    EXPECT_FALSE(gauge_.isVisible());
+    AnswerAnotherRequest();
+    ExpectUploadOver();
     StartUpload();
     EXPECT_EQ(Written(), (Frames{"to 2FFF: 7A 03 00"}));
 }
